When a program cannot be started because of a Windows exception, the report treats the exception code as an ordinary Windows error code, so the user gets no Chinese explanation of, say, a missing DLL. Separately, when the system supplies no text for an error number, the start, compiler and save reports can end in an empty reason. Please explain the common exceptions in Chinese. Where an error or exception number would otherwise leave the reason empty, show the number, so that the user has something to look up. Failures that come with system text should otherwise read as they do today.

Start_failure_reason currently handles Kind::windows_error and Kind::windows_exception with the same call. Both reach Windows_start_failure, which is written for the codes that GetLastError returns. Exception codes belong to a different numbering: they are 32-bit status values such as 0xC0000135, while the error codes a user meets are small numbers. An exception code therefore practically never matches one of those error codes, and the reason is whatever system text the failure carries, which may well be in English.

The second weakness is the empty text. With_system_text returns system_text alone when it is given no words, and Compile_failure and Save_failure_reason read failure.system_text directly. If the system had no text for the number, the user sees a line that stops right after the colon. The number is still there in failure.code, but none of these functions shows it. For somebody trying to mend the problem, that number is the one useful fact left.

Take a failure of kind windows_exception with code 0xC0000135 and an empty system_text. Today Start_failure_reason returns an empty string, so Start_failure_line for p.exe gives "无法启动 p.exe：" and nothing more. With the new behaviour the reason is "缺少程序需要的 DLL（异常代码 0xC0000135）". If the same failure carries the text "DLL not found", today's reason is that text alone, and the new one is "缺少程序需要的 DLL（DLL not found）".

I want the exception words in a function of their own, Exception_words, next to Fault_words and in the same shape: a switch that returns a literal, or nullptr for a code without words. Adding the codes to the switch in Windows_start_failure would be shorter, but it would keep the two numberings mixed, and that function is documented as taking a GetLastError code. Kind already says which numbering applies, so Start_failure_reason is the natural place to choose between them.

The list of exceptions should stay short. The loader failures matter most for a start: a missing DLL, an entry point or ordinal that a DLL lacks, a DLL whose initialisation fails, and an image of the wrong format. I add the access violation, the illegal instruction and the stack overflow because they are the common ways for a program to die almost at once. Every other exception keeps its system text, or shows its number if there is none.

The number needs one spelling per kind. Errno values and Windows error codes are documented in decimal, so std::to_string suits them. Exception codes are documented, and searched for, as eight hexadecimal digits, and 3221225781 would help nobody who is looking for 0xC0000135. Code_text therefore formats them with std::snprintf, which needs the cstdio header. For Kind::none it returns an empty string, because a fault that the seam finds itself has no number to show.

The width of the code deserves care. Failure::code is a long long, so an exception code could arrive either as the positive 3221225781 or sign-extended as -1073741515. Converting it to unsigned keeps the low 32 bits, and both values become 0xC0000135. I do the same conversion for the lookup in Exception_words and for the formatting in Code_text, so the words and the digits cannot disagree. Eight digits, the prefix and the terminator take eleven bytes, which fits comfortably in a buffer of sixteen.

For errno values and Windows error codes I leave Posix_start_failure and Windows_start_failure alone. The unit tests call them directly, and their documented contract is the words with the system's text, or the text alone. The fallback belongs one level up: Start_failure_reason collects the reason and substitutes Code_text only if the result is empty. An error that has words but no system text therefore still shows just its words. Exceptions differ slightly: they show their number beside the words when the text is missing, because these words are broad and the exact code is what one searches for.

Compile_failure and Save_failure_reason need the same fallback, but not the words. The tests expect "无法启动编译器 g++.exe：Access is denied." from the first and "Is a directory" from the second, so both deliberately keep the system's text without mapped words. A small helper, Text_or_code, returns system_text when it is present and the number otherwise. Using it in both functions leaves those results unchanged. A compiler failure with Windows error 1450 and no text changes from a line that ends after the colon to one that ends in "错误代码 1450".

Faults of Kind::none keep their present treatment. Fault_words still comes first and the seam's English text second, in the start reason and in the save reason alike. A fault that has neither still gives an empty reason, since Code_text has nothing to add. The seam is meant to supply an English text for such faults, so I see no reason to invent wording for that case here.

Two comments would become false and have to change with the behaviour. The remark that an exception code is looked up among the Windows error codes disappears together with that lookup, and the file's opening comment should mention exception codes and the fallback to the number. The comments in Compile_failure and Save_failure_reason should also say what happens when there is no text. No signature changes, so the callers in the pauser and in the run code compile as they are.

Tests should pin an exception that has words, once with system text and once without, and an exception that has none, where the bare number must appear. The sign-extended form of 0xC0000135 should give the same reason as the positive one. An errno value without words or text should give its decimal number through Start_failure_reason, and the compiler and save functions each deserve one case with an empty text. The existing expectations with system text should hold unchanged, since the fallback only acts on an empty string.

@@ -1,12 +1,14 @@
 /*
  * Turns failures to start a program, the compiler or the pauser into Chinese report lines. Error
- * numbers from either system map to fixed words, which are joined with the system's own text when
- * there is any. Faults found by the platform layer itself have words of their own. Paths pass
+ * numbers from either system and Windows exception codes map to fixed words, which are joined with
+ * the system's own text when there is any. A number that would leave the reason empty is shown
+ * itself. Faults found by the platform layer itself have words of their own. Paths pass
  * through Printable before they are shown.
  */
 #include "text/start_failure.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "text/printable.h"
 
@@ -17,6 +19,28 @@
 std::string With_system_text(const char* words, const std::string& system_text) {
   if (words == nullptr) return system_text;
   return system_text.empty() ? words : std::string(words) + "（" + system_text + "）";
+}
+
+// The failure's number for a reader to look up: errno values and Windows error codes in decimal,
+// exception codes as eight hexadecimal digits. Empty for Kind::none, which has no number.
+std::string Code_text(const Failure& failure) {
+  switch (failure.kind) {
+    case Failure::Kind::errno_value:
+    case Failure::Kind::windows_error: return "错误代码 " + std::to_string(failure.code);
+    case Failure::Kind::windows_exception: {
+      // The conversion keeps the low 32 bits, so a sign-extended code reads the same.
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(failure.code));
+      return std::string("异常代码 ") + digits;
+    }
+    case Failure::Kind::none: break;
+  }
+  return "";
+}
+
+// The system's text for a failure, or the failure's number where the system gave no text.
+std::string Text_or_code(const Failure& failure) {
+  return failure.system_text.empty() ? Code_text(failure) : failure.system_text;
 }
 
 }  // namespace
@@ -64,6 +88,22 @@
 
 namespace {
 
+// Chinese words for a Windows exception that ends a program as it starts; nullptr for one without.
+// The codes of ntstatus.h, by number.
+const char* Exception_words(unsigned code) {
+  switch (code) {
+    case 0xC0000005: return "程序访问了无效的内存";         // STATUS_ACCESS_VIOLATION
+    case 0xC000001D: return "程序使用了本机不支持的指令";   // STATUS_ILLEGAL_INSTRUCTION
+    case 0xC000007B: return "程序或它的 DLL 格式不正确";    // STATUS_INVALID_IMAGE_FORMAT
+    case 0xC00000FD: return "程序的栈溢出";                 // STATUS_STACK_OVERFLOW
+    case 0xC0000135: return "缺少程序需要的 DLL";           // STATUS_DLL_NOT_FOUND
+    case 0xC0000138:                                        // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139: return "DLL 中没有程序需要的函数";     // STATUS_ENTRYPOINT_NOT_FOUND
+    case 0xC0000142: return "程序需要的 DLL 初始化失败";    // STATUS_DLL_INIT_FAILED
+    default: return nullptr;
+  }
+}
+
 // Chinese words for a fault the seam found itself; nullptr for one without.
 const char* Fault_words(Failure::Fault fault) {
   switch (fault) {
@@ -79,19 +119,29 @@
 }  // namespace
 
 std::string Start_failure_reason(const Failure& failure) {
+  std::string reason;
   switch (failure.kind) {
     case Failure::Kind::errno_value:
-      return Posix_start_failure(static_cast<int>(failure.code), failure.system_text);
+      reason = Posix_start_failure(static_cast<int>(failure.code), failure.system_text);
+      break;
     case Failure::Kind::windows_error:
-    // An exception code is looked up among the Windows error codes as well.
+      reason = Windows_start_failure(static_cast<unsigned long>(failure.code), failure.system_text);
+      break;
     case Failure::Kind::windows_exception:
-      return Windows_start_failure(static_cast<unsigned long>(failure.code), failure.system_text);
-    // With no error number, the reason is the fault's words, or the system text when there are
-    // none.
-    case Failure::Kind::none: break;
+      // The words are broad, so the code stands beside them when the system has no text.
+      reason = With_system_text(Exception_words(static_cast<unsigned>(failure.code)),
+                                Text_or_code(failure));
+      break;
+    case Failure::Kind::none: {
+      // With no error number, the reason is the fault's words, or the system text when there are
+      // none.
+      const char* words = Fault_words(failure.fault);
+      reason = words != nullptr ? words : failure.system_text;
+      break;
+    }
   }
-  const char* words = Fault_words(failure.fault);
-  return words != nullptr ? words : failure.system_text;
+  // Neither words nor text: the number is all there is to tell.
+  return reason.empty() ? Code_text(failure) : reason;
 }
 
 std::string Start_program_failure(const std::string& pauser, const std::string& epath,
@@ -113,13 +163,14 @@
     // An unreadable status gives no line either.
     if (failure.fault == Failure::Fault::status_unreadable) return "";
   }
-  // Every other failure shows the system's text as it is, without the mapped words.
-  return "无法启动编译器 " + Printable(com_path) + "：" + failure.system_text + "\n";
+  // Every other failure shows the system's text as it is, without the mapped words, or its number
+  // when there is no text.
+  return "无法启动编译器 " + Printable(com_path) + "：" + Text_or_code(failure) + "\n";
 }
 
 std::string Save_failure_reason(const Failure& failure) {
   // Fault words are used only when no system error number is set; otherwise, or for a fault
-  // without words, the system text is returned.
+  // without words, the system text is returned, or the number when there is no text.
   const char* words = failure.kind == Failure::Kind::none ? Fault_words(failure.fault) : nullptr;
-  return words != nullptr ? words : failure.system_text;
+  return words != nullptr ? words : Text_or_code(failure);
 }
